The log queue keeps its cached timestamp prefix as two loose fields, with -1 standing for "nothing cached yet". appendLog must compare and refresh both by hand, and -1 is itself a valid second, so a first line logged then gets no timestamp. The caching rule should live in one place and need no reserved time value. Lines logged at any other time must read as they do today.

LogQueue holds PrefixSecond and Prefix side by side, and the rule that ties them together sits in appendLog: if the current second differs from PrefixSecond, store the second, then call timePrefix and store its text. Nothing in the struct says that the two fields are only valid as a pair. The starting value of -1 is a sentinel that works only because it normally differs from the clock's value. I want the pair and its rule to be one small type, so that appendLog simply asks for the prefix of a second.

I nest a PrefixCache class in LogQueue, with a single member function, at, that returns the prefix for a given second. The existing comment about the cost of the local time conversion stays directly above it, because that is still the reason for the cache. The second and the text become private, so other code cannot change one without the other. For "nothing cached yet" I use an empty Text: timePrefix always formats at least the brackets and separators, so a computed prefix is never empty. std::optional around the second would also work, but it would add a third state to keep consistent with the text. A static cache inside timePrefix would hide shared state away from the mutex that protects it, whereas a member of LogQueue stays clearly under Lock.

For an ordinary input nothing changes. Take a first line logged at second 1700000000 on a host set to UTC. Today -1 differs from that value, so the prefix becomes "[2023/11/14 22:13:20] ", and a second line in the same second reuses it. With the cache, Text is empty at first, so the same string is computed, and the second call finds an equal second and returns the stored text. If the first line is logged at second -1, the present comparison finds the values equal and the line goes out with an empty prefix. The new check sees the empty Text and formats a real one, "[1969/12/31 23:59:59] " on that host. A server clock is hardly ever there, but the platform clock can be moved by tests.

The order of the two assignments matters too. Today PrefixSecond is set before timePrefix runs, so if building the string throws, the old text stays filed under the new second. In at I assign Text first and TextSecond after it, so a failure leaves the previous pair intact. The function returns a reference to avoid an extra copy per line. That reference is valid until the next call, and appendLog uses it only while it holds the lock, so no other thread can replace the text meanwhile.

A test should pin down that two lines in one second carry the same prefix, that moving the clock on by a second changes it, and that a first line at second -1 still starts with a bracketed time. That last case needs a fresh queue, since the queue lives for the whole process.

@@ -31,8 +31,18 @@
   // The time prefix of the second last logged in: a flood logs thousands
   // of lines a second, and the local time's conversion is most of a line's
   // cost.
-  int64_t PrefixSecond = -1;
-  std::string Prefix;
+  class PrefixCache {
+  public:
+    // The prefix of a line logged in the given second (since 1970, UTC).
+    // The text stays valid until the next call: use it under Lock.
+    const std::string &at(int64_t Second);
+
+  private:
+    // Empty until the first call; TextSecond means nothing before that.
+    std::string Text;
+    int64_t TextSecond = 0;
+  };
+  PrefixCache Prefix;
 };
 
 LogQueue &logQueue() {
@@ -55,6 +65,14 @@
   return Prefix;
 }
 
+const std::string &LogQueue::PrefixCache::at(int64_t Second) {
+  if (Text.empty() || Second != TextSecond) {
+    Text = timePrefix(Second);
+    TextSecond = Second;
+  }
+  return Text;
+}
+
 } // namespace
 
 void setLogQueueLimit(size_t Lines) {
@@ -70,13 +88,10 @@
   const int64_t Second = tavisk::kernel::unixSecondsNow();
   LogQueue &Q = logQueue();
   std::lock_guard<std::mutex> Hold(Q.Lock);
-  if (Second != Q.PrefixSecond) {
-    Q.PrefixSecond = Second;
-    Q.Prefix = timePrefix(Second);
-  }
+  const std::string &Prefix = Q.Prefix.at(Second);
   std::string Line;
-  Line.reserve(Q.Prefix.size() + Text.size());
-  Line += Q.Prefix;
+  Line.reserve(Prefix.size() + Text.size());
+  Line += Prefix;
   Line += Text;
   // A full queue drops its oldest line: the window would drop it anyway.
   if (Q.Lines.size() >= Q.Limit)
